When the benchmark reads a set, an id, episode count, episode or start year that is not a whole number is silently taken as 0. A mistyped set therefore still produces figures, and they are wrong. Such a line should be reported and left out, as a line with too few fields already is. An optional number that is left empty should still mean 0, and the run should go on after a bad line. The report should also give the line's number in the file and say what is wrong with it, so that a mistake in a long set is quick to find.

The readers of both set formats convert their number fields with a plain `toInt()`, which gives 0 for text it cannot read, and nobody asks whether the conversion worked. The only check today is on the shape of the line: the field count, and in the one-file format the leading `L` or `N`. A line that has the right shape but a mistyped number is therefore accepted in full.

This matters because 0 is a meaningful value here. The header comment says that a 0 among the other acceptable ids means that leaving the name unmatched is acceptable too. A typo in that field therefore loosens the expectation without a word. An id of 0 on a name probably counts as a show the list does not hold, so a typo there turns a correct match into a false one in the figures.

Take a NAMES line with the media name `Show - 05.mkv`, the id `l21` and the episode `5`. Today it becomes an `Expected` with id 0 and episode 5, and nothing is printed. With the check, the line adds no name, and if it is the third line of `names.tsv`, the message starts with `names.tsv:3: line not understood (field 2 is no whole number: "l21")`, followed by the line itself. Similarly, the other acceptable ids `12,3O` are stored as 12 and 0 today, whereas afterwards the line is refused and `3O` is quoted as the reason.

`readLines` already has a way to refuse a line: the callback returns false, the line is printed to stderr and reading continues. I want to keep that path and make it say more. If the callback returns a `QString` holding the reason, empty when the line is fine, then `readLines` stays the only place that prints, and it can add the path and the line number. Printing from each callback instead would need the path and the number passed into them, and the message would be written several times over.

The number check itself is the same for both formats, so one small helper can take the fields and the positions that must hold numbers, and return the reason for the first bad one. It has to run before `addEntry` or `push_back`, so that a refused line leaves nothing half-read in the set. The other acceptable ids are a comma-separated list inside one field, so they are checked where they are split, which is still before the name is stored.

Empty fields need care. `f.value(5)` is read even when a LIST line has no start year, and an empty episode count reads as 0 today. Both are reasonable ways to leave a number out, so the helper lets an empty or missing field pass, and it keeps its value of 0. Only text that is present and is not a whole number is refused. This includes an episode such as `12.5`, which is read as 0 today and so cannot express what its author meant.

Line numbers must count the comments and blank lines as well, because an editor counts them. The counter therefore has to advance before the test that skips those lines. I do not make a bad line end the run: `readLines` returns false only for a file it cannot open, and malformed lines are already tolerated with a message. The visible consequences are the longer message on stderr and, for sets that do contain such typos, fewer entries or names behind the figures.

A test should feed each format a line with a bad number and check that the message names the right line and field and that the following lines are still read. It should also cover a LIST line without a start year, an empty episode count, and a valid 0 among the other acceptable ids, all of which must be accepted silently. The header comment describes the file formats, so the new rule belongs there too.

@@ -10,6 +10,8 @@
 //          them: leaving the name unmatched is acceptable too) [<tab> "shown": a path as a player
 //          shows it whose folders need not exist here; every path is read whole, so it only marks
 //          such names]
+// A line with an id, a count, an episode or a year that is no whole number is reported with its
+// line number and skipped, as one with too few fields is; a number left empty is 0.
 // With --parse the program prints each name's parse instead ("media <tab> name <tab> episode"),
 // for comparing two builds of the parser. With --time it measures each name's round (parse and
 // matchers) against its set's list grown to 5,000 entries, and prints the median and the slowest
@@ -90,7 +92,8 @@
     set.list.push_back(std::move(a));
 }
 
-// Calls `line` with the fields of every line that is neither empty nor a comment.
+// Calls `line` with the fields of every line that is neither empty nor a comment. It answers what
+// is wrong with them (an empty text: nothing), which is reported with the line's number.
 template <typename F> bool readLines(const QString& path, F line) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,11 +101,15 @@
         return false;
     }
     QTextStream in(&file);
+    int number = 0; // of the line, counted as an editor does
     while (!in.atEnd()) {
         const QString text = in.readLine();
+        ++number;
         if (text.trimmed().isEmpty() || text.startsWith('#')) continue;
-        if (!line(text.split('\t')))
-            std::fprintf(stderr, "%s: line not understood: %s\n", qPrintable(path), qPrintable(text));
+        const QString wrong = line(text.split('\t'));
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "%s:%d: line not understood (%s): %s\n", qPrintable(path), number,
+                         qPrintable(wrong), qPrintable(text));
     }
     return true;
 }
@@ -114,32 +121,52 @@
     return parts;
 }
 
+// What is wrong with the numbers in the fields `at` of a line: the first that is no whole number,
+// or an empty text. A field that is empty or missing is none of them: it reads as 0.
+QString badNumber(const QStringList& f, const QList<int>& at) {
+    for (const int k : at) {
+        const QString text = f.value(k);
+        bool ok = false;
+        (void)text.toInt(&ok);
+        if (!ok && !text.trimmed().isEmpty())
+            return QStringLiteral("field %1 is no whole number: \"%2\"").arg(k + 1).arg(text);
+    }
+    return {};
+}
+
 bool readSet(const QString& path, Set& set) {
-    return readLines(path, [&](const QStringList& f) {
-        if (f.value(0) == QLatin1String("L") && f.size() >= 4)
+    return readLines(path, [&](const QStringList& f) -> QString {
+        const bool entry = f.value(0) == QLatin1String("L");
+        if ((!entry && f.value(0) != QLatin1String("N")) || f.size() < 4)
+            return QStringLiteral("L or N and at least 3 more fields expected");
+        if (const QString bad = badNumber(f, {1, 2}); !bad.isEmpty()) return bad;
+        if (entry)
             addEntry(set, f[1].toInt(), f[2].toInt(), f[3], splitNonEmpty(f.value(4), '|'));
-        else if (f.value(0) == QLatin1String("N") && f.size() >= 4)
+        else
             set.names.push_back({f.mid(3).join('\t'), f[1].toInt(), f[2].toInt(), {}});
-        else
-            return false;
-        return true;
+        return {};
     });
 }
 
 bool readTwoFileSet(const QString& listPath, const QString& namesPath, Set& set) {
-    return readLines(listPath, [&](const QStringList& f) {
-               if (f.size() < 4) return false;
+    return readLines(listPath, [&](const QStringList& f) -> QString {
+               if (f.size() < 4) return QStringLiteral("at least 4 fields expected");
+               if (const QString bad = badNumber(f, {0, 2, 5}); !bad.isEmpty()) return bad;
                addEntry(set, f[0].toInt(), f[2].toInt(), f[3], splitNonEmpty(f.value(4), ';'),
                         f.value(5).trimmed().toInt(), f[1].trimmed());
-               return true;
+               return {};
            }) &&
-           readLines(namesPath, [&](const QStringList& f) {
-               if (f.size() < 3) return false;
+           readLines(namesPath, [&](const QStringList& f) -> QString {
+               if (f.size() < 3) return QStringLiteral("at least 3 fields expected");
+               if (const QString bad = badNumber(f, {1, 2}); !bad.isEmpty()) return bad;
                Expected e{f[0], f[1].toInt(), f[2].toInt(), {}};
-               for (const QString& id : splitNonEmpty(f.value(3), ','))
-                   e.alsoRight << id.toInt();
+               for (const QString& id : splitNonEmpty(f.value(3), ',')) {
+                   bool ok = false;
+                   e.alsoRight << id.toInt(&ok);
+                   if (!ok) return QStringLiteral("other id is no whole number: \"%1\"").arg(id);
+               }
                set.names.push_back(e);
-               return true;
+               return {};
            });
 }
 
